The size test for mechanical edits spells out the same pair of large paragraphs for each check, and repeats the two checks at the limit inside the forked child. Nothing keeps the child measuring the sizes the parent asserts, and the comment calls a cell count a word count. State each boundary case compactly, with one source for the size at the limit and the same checks and bounds as today.

RefusesTablesAboveTheCellLimitWithoutBuildingThem asks one question at three sizes: is a paragraph with a single name changed still accepted? Each time it writes this out as two wordsText calls, one plain and one with a changed index, where the count must match in both. The 1,999-word pair has its own locals, atLimitCurrent and atLimitProposed, while the 2,000-word pair is written inline twice, once in the parent's EXPECT_FALSE and once in the lambda given to childPeakKb. If someone moves the boundary in one place and forgets the other, the parent and the child test different sizes, and the memory bound no longer describes the case just asserted.

I add a small function, acceptsOneName, that takes the word count and the changed index, builds both texts and returns the verdict of isMechanicalEdit. The count is then given once per question, so the two texts cannot differ in length by accident. A local constant, wordsAtLimit, holds 1999, and the case above the limit is wordsAtLimit + 1, which says directly that it is one word more. The parent and the child both use these expressions.

Calling one shared two-part condition from both the parent and the child would remove even more repetition, but a failure in the parent would no longer tell which side of the limit is wrong, so I keep the separate expectations. I also don't compute the size from mechanicalEditCellLimit. With a literal 1999, the test pins the limit itself, whereas a computed size would follow any change to that constant without a failure.

The answers stay the same. With 1,999 words and index 1000, the present lines compare two texts that need 2,000 x 2,000 cells, exactly 4,000,000, and expect true; acceptsOneName(wordsAtLimit, 1000) passes the same two texts and expects true. With 2,000 words the table would be 2,001 x 2,001, or 4,004,001 cells, and both forms expect false. The 200,000-word case keeps its index of 5 and its failure message. The present comment says "2,000 x 2,000 words" where it means cells, so I join it with the later explanation and give words and cells their proper numbers.

One detail does move. The 1,999-word texts are built before the fork today, and afterwards the child builds them within its measured body. Each text is only tens of kilobytes and its word list should stay well under a megabyte, so the bound of 64 * 1024 KB needs no adjustment, and the comment that counts texts built in the child remains true. The lambda no longer refers to any local QString, so it needs no capture; wordsAtLimit is constexpr and passed by value. The new function's comment also has to say that the index must lie below the count, because otherwise no word changes and the two texts are equal.

@@ -85,6 +85,14 @@
     return words.join(u' ');
 }
 
+// The verdict on a paragraph of `count` words in which only the word at `changedAt` becomes a
+// name. That change is acceptable by itself, so a false answer comes from the size. `changedAt`
+// has to be below `count`, or no word changes and the two texts are equal.
+bool acceptsOneName(int count, int changedAt)
+{
+    return isMechanicalEdit(wordsText(count), wordsText(count, changedAt));
+}
+
 // One "VmRSS"/"VmHWM" figure of this process, in KB.
 long statusKb(const char *field)
 {
@@ -149,23 +157,21 @@
 
 TEST(MechanicalEdit, RefusesTablesAboveTheCellLimitWithoutBuildingThem)
 {
-    // 2,000 x 2,000 words (exactly 4,000,000 cells) is answered; one more
-    // word each way is false even though the change is a single name.
-    const QString atLimitCurrent = wordsText(1999);
-    // The table has one row and one column more than there are words: 1,999 words each way make
-    // 2,000 x 2,000 cells, and 2,000 words make 2,001 x 2,001, which is 4,004,001.
-    const QString atLimitProposed = wordsText(1999, 1000);
-    EXPECT_TRUE(isMechanicalEdit(atLimitCurrent, atLimitProposed));
-    EXPECT_FALSE(isMechanicalEdit(wordsText(2000), wordsText(2000, 1000)));
-    EXPECT_FALSE(isMechanicalEdit(wordsText(200000), wordsText(200000, 5)))
+    // The table has one row and one column more than there are words. 1,999 words each way make
+    // 2,000 x 2,000 cells, exactly the 4,000,000 allowed, and are answered. One more word each
+    // way makes 2,001 x 2,001, which is 4,004,001, and the answer is false even though the
+    // change is a single name.
+    constexpr int wordsAtLimit = 1999;
+    EXPECT_TRUE(acceptsOneName(wordsAtLimit, 1000));
+    EXPECT_FALSE(acceptsOneName(wordsAtLimit + 1, 1000));
+    EXPECT_FALSE(acceptsOneName(200000, 5))
         << "a whole-chapter paragraph must not allocate gigabytes";
 
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps shadow memory and holds back freed blocks, which would distort the
     // resident size, hence the guard.
-    const long peakKb = childPeakKb([&] {
-        return isMechanicalEdit(atLimitCurrent, atLimitProposed) &&
-               !isMechanicalEdit(wordsText(2000), wordsText(2000, 1000));
+    const long peakKb = childPeakKb([] {
+        return acceptsOneName(wordsAtLimit, 1000) && !acceptsOneName(wordsAtLimit + 1, 1000);
     });
     // The figures are in KB, so the bound is 64 MB. Spread over 4,000,000 cells that is under 17
     // bytes a cell, with the texts and word lists built in the child counted too.
